The load test lets its runs be lengthened with QV_LOAD_ITERATIONS, but both hosts are still killed after a fixed 120 seconds, so a long run can fail only for lack of time. Please let QV_LOAD_SECONDS set that limit, with 120 as the default. When a host is killed at the limit, the failure should say so. A value of either variable that is not a whole number from 1 up should fail the test before any host starts, because today "1,000" quietly runs one iteration. A failed run should print no rates.

The test has one adjustable quantity today, the number of dialog runs of each process, read from QV_LOAD_ITERATIONS with a default of 150. The time allowed is not adjustable: the deadline is `began + std::chrono::seconds(120)`, whatever the iteration count is. Anyone who asks for a long run is therefore held to a limit that was chosen with no regard to that request.

The mismatch grows quickly, because the work is not linear in the iterations. The comment above `writes` says that the k-th save rewrites the sort order of the k rows then in the table, and the formula below it gives 22,650 row writes for 150 iterations. For 1000 iterations it gives 1,001,000, which is about 44 times as many. A machine that finishes the default run comfortably can still be far from done with the longer one after 120 seconds.

What happens at that point is also hard to read. `finish` kills the process and returns -1, and the test then reports that the status was -1 instead of 0, followed by the output. Nothing in that message mentions time. The value is ambiguous as well, since a process ended by signal 1 gives `-WTERMSIG(status)`, which is -1 too.

The printed rates make it worse. They are computed from the requested iterations, not from the saves that took place. With 1000 iterations and a kill at 120 seconds, the test prints 2000 saves and 17 saves per second, however many saves the hosts managed. Somebody collecting figures from long runs could easily copy that number.

I add QV_LOAD_SECONDS as a second environment variable next to the existing one. I considered deriving the limit from the iteration count instead, since the formula for the writes is already there. That would need an assumed speed for the machine and its disk, which is the very thing the test measures, so any factor I chose would be a guess. A plain setting leaves the decision to the person who knows the machine, and the default of 120 keeps a run without the variable on its present limit.

A second numeric variable is a good moment to look at how the first is parsed. `std::atoi` stops at the first character it does not understand and reports nothing. QV_LOAD_ITERATIONS set to "1,000" gives 1, so each host saves one row and the test checks for exactly that. Set to "many" it gives 0, and the run probably passes without saving anything. The same parsing on the limit would turn a typing mistake into a deadline of zero seconds and a kill almost at once.

So both variables go through `setting`, which returns the fallback when the variable is not set and otherwise asks `wholeNumber` to read the text. `wholeNumber` uses `std::strtoll`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. With the new lines "1,000" stops at the comma and is refused, and the failure quotes the variable's name and its text. "150" still gives 150. I prefer `std::strtoll` to `std::from_chars` here because it accepts leading blanks and a plus sign just as `std::atoi` does, so " 150" and "+150" keep working.

The edges of that range deserve a check. An empty text converts to 0 and is refused, which means that a variable set to nothing is an error and not the default. A number too large for `long long` saturates at its maximum, which is above `INT_MAX`, so it is refused without looking at `errno`. An accepted limit of `INT_MAX` seconds is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that the steady clock typically uses.

`setting` records the problem with `ADD_FAILURE` and returns 0, and the test body returns if `HasFailure()` is true after reading both variables. Reading both before returning means that two bad values are reported in one go. The return comes before the database is created and before either process starts, so a bad value costs no load run. An explicit 0 for the iterations is now refused too, which I think is right for a load test.

For the outcome of a process I use the `Run` struct, which already has a pid and an output and only lacks how the process ended. It gains `status` and `timedOut`. Returning a special number from `finish` for a timeout would be the smaller change, but exit codes and negated signal numbers already share that `int`, and this overlap is how the present ambiguity arose. A separate flag cannot be confused with either of them.

`finish` now fills the `Run` it is given. After a kill it sets `timedOut` and leaves the loop, and the status is decoded in the same way for both endings, so a killed process normally shows -9 where it used to show -1. If the process exits by itself in the short moment between the last poll and the kill, the status may be 0 but `timedOut` is still true, and the test still fails, as it does today. Both processes share one deadline, so waiting for the first does not extend the time of the second.

In the test body the two status checks move into the loop that already checks the output, which now walks the two runs. The checks for the exit status, the SAVED line and the two error texts all stay. A `SCOPED_TRACE` names the script, so that a failure shows which host it belongs to. The new expectation on `timedOut` comes first and gives the limit in seconds along with the name of the variable that raises it.

Just before the printing I return if anything has failed. I do this for every failure and not only for a timeout, because a host that stopped early for another reason makes the assumed number of saves equally wrong. A run that passes prints the same line as before, with the same values.

The parsing rule is the part that can be tested cheaply, so I give it a small case of its own: 1 and 2147483647 are accepted, while the empty text, "0", "-5", "many", "1,000", "150x" and 2147483648 are refused. I do not add a test that provokes a timeout, since it would have to depend on a host being too slow, and that varies by machine. If the test runner has a time limit of its own, it still has to be checked for long runs, because this setting cannot extend it.

@@ -4,7 +4,9 @@
 // receptacle blocks. Afterwards every row each reported saved is there once, the sort orders are
 // whole, and neither saw more than the lock-conflict waits of the retry rule (no database error).
 //
-// QV_LOAD_ITERATIONS sets the dialog runs of each process (default 150); the test prints the
+// QV_LOAD_ITERATIONS sets the dialog runs of each process (default 150), QV_LOAD_SECONDS the
+// seconds after which a process still running is killed and the test fails (default 120). Both
+// are whole numbers from 1 up; any other value fails the test. A run that passes prints the
 // rows per second it measured (the README records a longer run).
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,13 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// One qvhost process of the test and how it ended.
 struct Run {
     pid_t pid = -1;
+    int status = -1;        // the exit code, or minus the signal that ended the process
+    bool timedOut = false;  // still running at the deadline, and killed then
     std::string output;
 };
 
 class Load : public ProjectTest {
   protected:
+    // The whole number from 1 up that text holds; nullopt when it holds anything else.
+    static std::optional<int> wholeNumber(const char* text) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    // The number an environment variable sets, fallback when it is not set. A text that is not
+    // a whole number from 1 up fails the test and gives 0.
+    static int setting(const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+        return number.value_or(0);
+    }
     std::string readFile(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -60,18 +87,20 @@
         }
         return pid;
     }
-    // Waits for a process at most until deadline; a process still running then is killed.
-    int finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Waits for a process at most until deadline and records how it ended; a process still
+    // running then is killed and marked as timed out.
+    void finish(Run& run, std::chrono::steady_clock::time_point deadline) {
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (waitpid(run.pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
+                kill(run.pid, SIGKILL);
+                waitpid(run.pid, &status, 0);
+                run.timedOut = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     // The single integer a query answers (read directly, as another program would).
     static long long count(const std::string& file, const std::string& sql) {
@@ -89,9 +118,18 @@
     }
 };
 
+TEST_F(Load, TakesWholeNumbersFromOneUpAsSettings) {
+    EXPECT_EQ(wholeNumber("1"), 1);
+    EXPECT_EQ(wholeNumber("2147483647"), INT_MAX);
+    for (const char* text : {"", "0", "-5", "many", "1,000", "150x", "2147483648"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Load, TwoHostsAddAndEditRowsOfOneDatabase) {
-    const char* env = std::getenv("QV_LOAD_ITERATIONS");
-    const int iterations = env ? std::atoi(env) : 150;
+    const int iterations = setting("QV_LOAD_ITERATIONS", 150);
+    const int limit = setting("QV_LOAD_SECONDS", 120);
+    if (HasFailure())
+        return;
     const std::string file = createDatabase("qv_elecLoad.qv");
     fs::create_directories(folder_ / "blocks");
     writeScript("fixtures.lsp", "qv_elec-customizeDwgLtg", iterations);
@@ -99,22 +137,27 @@
     ::setenv("QV_CONFIG_DIR", configDir_.c_str(), 1);
 
     auto began = std::chrono::steady_clock::now();
-    auto deadline = began + std::chrono::seconds(120);
-    pid_t a = start("fixtures.lsp");
-    pid_t b = start("receptacles.lsp");
-    int statusA = finish(a, deadline);
-    int statusB = finish(b, deadline);
+    auto deadline = began + std::chrono::seconds(limit);
+    Run a;
+    Run b;
+    a.pid = start("fixtures.lsp");
+    b.pid = start("receptacles.lsp");
+    finish(a, deadline);
+    finish(b, deadline);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    const std::string outA = readFile(folder_ / "fixtures.lsp.out");
-    const std::string outB = readFile(folder_ / "receptacles.lsp.out");
-    EXPECT_EQ(statusA, 0) << outA;
-    EXPECT_EQ(statusB, 0) << outB;
-    for (const std::string* out : {&outA, &outB}) {
-        EXPECT_NE(out->find("\nSAVED " + std::to_string(iterations)), std::string::npos) << *out;
-        EXPECT_EQ(out->find("Database Error"), std::string::npos) << *out;
-        EXPECT_EQ(out->find("disk or network error"), std::string::npos) << *out;
+    a.output = readFile(folder_ / "fixtures.lsp.out");
+    b.output = readFile(folder_ / "receptacles.lsp.out");
+    for (const Run* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "fixtures.lsp" : "receptacles.lsp");
+        EXPECT_FALSE(run->timedOut)
+            << "killed, still running after " << limit << " s (QV_LOAD_SECONDS sets the limit)";
+        EXPECT_EQ(run->status, 0) << run->output;
+        EXPECT_NE(run->output.find("\nSAVED " + std::to_string(iterations)), std::string::npos)
+            << run->output;
+        EXPECT_EQ(run->output.find("Database Error"), std::string::npos) << run->output;
+        EXPECT_EQ(run->output.find("disk or network error"), std::string::npos) << run->output;
     }
     for (const auto& [table, key] :
          {std::pair{"tblDwgLtg", "ixDwgLtg"}, std::pair{"tblDwgRec", "ixDwgRec"}}) {
@@ -130,6 +173,9 @@
     // The k-th save of a process adds one row and rewrites the sort order of the k rows then in
     // its table.
     const double writes = 2.0 * iterations * (iterations + 1) / 2;
+    // The rates take every save as made, which a failed run cannot promise.
+    if (HasFailure())
+        return;
     std::printf(
         "two hosts: %d saves in %.1f s: %.0f saves/s, %.0f rows added/s, %.0f row writes/s\n",
         2 * iterations, seconds, 2 * iterations / seconds, 2 * iterations / seconds,
